The runtime benchmark's ratios can depend on luck and order. Node times, and scene file writing and reading, come from one run each, and the file reading sample is judged against a median of five. In the value cases, all rounds of a case finish before its baseline starts. Memory per node is taken after a plain tree has been freed, so leftover heap pages can make nodes look smaller.

Please take times as medians over several rounds, with case and baseline alternating, and make the memory figure independent of earlier trees. Case names, goals and line order must stay the same.

The benchmark exists to produce ratios, and a ratio is only as good as the weaker of its two times. In `nodes()`, every time comes from a single call of `BenchClock::time`: one build, one walk and one destruction for the plain tree, and the same for the scene-graph tree. A page fault burst or a cold cache in that one call goes straight into the table.

`files()` is less consistent still. The word count, which is the baseline, is the median of 5 calls, while the `write` and `read` figures are single samples. The case that is being judged is therefore the noisy side, and the baseline is the steady one.

Take hypothetical times to see what this does. Suppose reading would take 395, 400, 405, 410 or 700 ms in five attempts, and the word count has a median of 30 ms. If the single sample happens to be the 700 ms one, the present code reports 7000 ns per node against 300 ns, a ratio of about 23, so the goal of 15 is missed. The median of the five attempts is 405 ms, which gives 4050 ns and a ratio of 13.5, so the same program meets the goal.

The value cases already use medians, but `timePerValue` runs all 3 rounds of one piece of work before the next piece starts. `BenchClock::time` measures processor time, which excludes other programs but still grows when the processor lowers its clock rate. If three rounds of writing take 500 ms each and the clock rate then halves, three equally expensive rounds of `snprintf` take 1000 ms each. The table shows a ratio of 0.5 where the truth is 1.

Alternating the two sides inside each round fixes that. With the same slowdown starting at the third round, both sides collect 500, 500 and 1000 ms, both medians are 500 ms, and the ratio is 1. Alternation cannot remove every drift, but both sides now pass through nearly the same conditions.

The memory figure has a different cause. `nodes()` calls `residentBytes()` after the plain tree has been built and reset. An allocator may keep freed small blocks instead of returning their pages to the system, and those pages then count as resident in `before`. The scene-graph tree can reuse them without raising the resident size, so the difference is too small. If 80 MB stayed behind and the new tree needed 400 MB, the present lines would report 320 bytes per node instead of 400.

More rounds would not cure this; they would make it worse, because later trees would reuse even more memory. So I measure memory once, in its own function, before `nodes()` builds any other tree. This costs one additional build of a million nodes, which I accept for a figure that no longer depends on the plain tree. Resident pages remain a coarse measure, and I don't try to refine it further.

For the times, I considered wrapping each existing call in `BenchClock::medianOf`, as the word count does. That works for a repeatable operation such as counting words, but destroying a tree needs a fresh tree each time, and building one must not include the destruction of its predecessor. It would also keep all rounds of one side together, which is the ordering problem again. I need something that collects times across an outer loop, so a small `Samples` class holds one time per round and returns the median through `BenchClock::median`.

With that class, `nodes()` becomes a loop of five rounds. Each round builds, walks and destroys a plain tree, then a scene-graph tree, then destroys a tree with a shared core. The last tree is still built outside the timing, as it is now. Each tree is gone before the next one starts, so the peak memory should stay close to that of a single tree, and `make` always assigns to an empty pointer.

The consistency checks have to move into the rounds. At present, `visited` receives the plain count, the scene-graph count is subtracted, and a result other than 0 aborts. I compare the two counts directly in each round, so a mismatch in any round stops the program. For files, the word count and the `fileNodeCount + 1` check likewise apply to every read copy.

In `files()`, each round writes to a fresh `std::ostringstream`, because a stream that is reused would accumulate the texts. It then reads back the text that it has just written. The copy is local to the round, so its destruction falls outside the timed read. The size and the MB/s figures use the text of the last round. The scene does not change between rounds, so the size is probably the same each time, though that is worth checking once.

The value cases have one order dependency that I must keep. Reading a real and reading a vector both parse whatever `snprintf` left in `buffer`. I therefore compare writing with printing first and reading with parsing second, so the buffer is filled before anything parses it. The pieces of work become named lambdas, and the comments that refer to text printed above need to name `print` instead, since the definition alone no longer runs it.

All round counts are odd. `BenchClock::median` returns the upper of the two middle values for an even number, which would lean towards slower times. I keep 5 for files and 3 for values, because those numbers are already in use, and choose 5 for trees. The program takes longer as a result, mostly because of the million-node trees; three rounds would be quicker, but would tolerate only one bad round.

`scripts/bench` assembles the printed lines into a table, so the names, goals, units and sequence of the lines must not change, and they don't. The numbers will shift, and memory per node will probably rise. This program has no natural unit test. What should be checked is that a full run finishes without aborting and prints the same cases in the same order, and that the memory figure stays about the same when the tree rounds are varied.

@@ -1,6 +1,7 @@
 // Measures the scene-graph runtime: making, visiting and destroying nodes, writing and reading
 // scene files, and values as text. Each case is compared with the least work that could do the
-// same.
+// same. The work is repeated in rounds, in which a case and its baseline take turns. The times in
+// the table are medians over the rounds, so a single slow round hardly moves a ratio.
 
 #include "BenchClock.h"
 #include "BenchTable.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace osg;
 
@@ -32,6 +34,11 @@
 constexpr int valueCount = 1000000;
 constexpr int childrenPerNode = 10;
 
+// Odd numbers, so that the median has as many faster rounds as slower ones.
+constexpr int treeRounds = 5;
+constexpr int fileRounds = 5;
+constexpr int valueRounds = 3;
+
 constexpr double nanosecondsPerMillisecond = 1e6;
 
 double perItem(double milliseconds, int items)
@@ -46,6 +53,22 @@
     // Megabytes per second: 50,000,000 bytes in 500 ms gives 100 MB/s.
     return double(bytes) / 1e6 / (milliseconds / 1e3);
 }
+
+/// The times of one piece of work, one for each round.
+class Samples
+{
+public:
+    template <class Work> void time(Work work) { _times.push_back(BenchClock::time(work)); }
+
+    /// The median in milliseconds. At least one round must have been timed.
+    double milliseconds() const { return BenchClock::median(_times); }
+
+    /// The median in nanoseconds for each of the items that a round handles.
+    double nanosecondsPer(int items) const { return perItem(milliseconds(), items); }
+
+private:
+    std::vector<double> _times;
+};
 
 double residentBytes()
 {
@@ -169,36 +192,75 @@
     return counter.count;
 }
 
-void nodes()
-{
-    std::unique_ptr<PlainNode> plain;
+/// The times of the life of a tree.
+struct TreeSamples
+{
+    Samples make;
+    Samples walk;
+    Samples destroy;
+};
+
+// Has to run before any other large tree is built. Memory of a destroyed tree may stay resident,
+// and a tree that reuses it would seem smaller than it is.
+double bytesPerNode()
+{
+    const double before = residentBytes();
+    const NodeRefPtr root(makeTree(nodeCount, makeGroupNode));
+    return (residentBytes() - before) / nodeCount;
+}
+
+// Times one round with a plain tree and returns the number of visited nodes.
+int timePlainTree(TreeSamples &samples)
+{
+    std::unique_ptr<PlainNode> root;
+    int visited = 0;
+    samples.make.time([&] { root = makePlainTree(nodeCount); });
+    samples.walk.time([&] { visited = countPlain(*root); });
+    samples.destroy.time([&] { root.reset(); });
+    return visited;
+}
+
+// Times one round with a scene-graph tree and returns the number of visited nodes.
+int timeNodeTree(TreeSamples &samples)
+{
     NodeRefPtr root;
     int visited = 0;
-    const double makePlain = BenchClock::time([&] { plain = makePlainTree(nodeCount); });
-    const double walkPlain = BenchClock::time([&] { visited = countPlain(*plain); });
-    const double destroyPlain = BenchClock::time([&] { plain.reset(); });
-    const double before = residentBytes();
-    const double make
-        = BenchClock::time([&] { root = NodeRefPtr(makeTree(nodeCount, makeGroupNode)); });
-    const double bytes = (residentBytes() - before) / nodeCount;
-    // visited holds the plain count, and the scene-graph count is subtracted from it. Any value
-    // other than 0 aborts the program, so both walks must have counted the same number of nodes.
-    const double walk = BenchClock::time([&] { visited -= countNodes(root.get()); });
-    const double destroy = BenchClock::time([&] { root = NodeRefPtr(); });
-    // Only the destruction of the shared-core tree is timed; it is built outside the timing.
-    root = NodeRefPtr(makeInstances(nodeCount));
-    const double destroyInstances = BenchClock::time([&] { root = NodeRefPtr(); });
-    if (visited != 0) {
-        std::abort();
+    samples.make.time([&] { root = NodeRefPtr(makeTree(nodeCount, makeGroupNode)); });
+    samples.walk.time([&] { visited = countNodes(root.get()); });
+    samples.destroy.time([&] { root = NodeRefPtr(); });
+    return visited;
+}
+
+// Only the destruction of the shared-core tree is timed; it is built outside the timing.
+void timeInstances(Samples &destroy)
+{
+    NodeRefPtr root(makeInstances(nodeCount));
+    destroy.time([&] { root = NodeRefPtr(); });
+}
+
+void nodes()
+{
+    const double bytes = bytesPerNode();
+    TreeSamples plain;
+    TreeSamples tree;
+    Samples instances;
+    for (int round = 0; round < treeRounds; ++round) {
+        const int visitedPlain = timePlainTree(plain);
+        const int visited = timeNodeTree(tree);
+        // Both walks must have counted the same number of nodes, or the times do not compare.
+        if (visited != visitedPlain) {
+            std::abort();
+        }
+        timeInstances(instances);
     }
     BenchTable::atMost("1,000,000 nodes with cores: make one, versus two plain objects",
-        perItem(make, nodeCount), perItem(makePlain, nodeCount), 10, "ns");
+        tree.make.nanosecondsPer(nodeCount), plain.make.nanosecondsPer(nodeCount), 10, "ns");
     BenchTable::atMost("1,000,000 nodes with cores: visit one, versus a plain recursion",
-        perItem(walk, nodeCount), perItem(walkPlain, nodeCount), 5, "ns");
+        tree.walk.nanosecondsPer(nodeCount), plain.walk.nanosecondsPer(nodeCount), 5, "ns");
     BenchTable::atMost("1,000,000 nodes with cores: destroy one, versus two plain objects",
-        perItem(destroy, nodeCount), perItem(destroyPlain, nodeCount), 25, "ns");
+        tree.destroy.nanosecondsPer(nodeCount), plain.destroy.nanosecondsPer(nodeCount), 25, "ns");
     BenchTable::atMost("1,000,000 nodes with a shared core: destroy one, versus a core for each",
-        perItem(destroyInstances, nodeCount), perItem(destroy, nodeCount), 1, "ns");
+        instances.nanosecondsPer(nodeCount), tree.destroy.nanosecondsPer(nodeCount), 1, "ns");
     BenchTable::figure("1,000,000 nodes with cores: memory per node", bytes, "bytes");
 }
 
@@ -219,45 +281,57 @@
 void files()
 {
     const NodeRefPtr scene(makeTree(fileNodeCount, makeSceneNode));
-    std::ostringstream out;
-    const double write
-        = BenchClock::time([&] { SceneFileHandler::the().write(scene.get(), out, "osg"); });
-    const std::string text = out.str();
-    std::size_t words = 0;
-    const double tokens = BenchClock::medianOf(
-        5, [&] { return BenchClock::time([&] { words = countWords(text); }); });
-    std::istringstream in(text);
-    NodeRefPtr copy;
-    // The text is read back from memory, so the figure measures parsing and building nodes, not
-    // disk access.
-    const double read = BenchClock::time(
-        [&] { copy = NodeRefPtr(SceneFileHandler::the().read(in, "osg", nullptr)); });
-    // Aborts unless the word count ran and the read scene has exactly fileNodeCount + 1 nodes.
-    if (words == 0 || countNodes(copy.get()) != fileNodeCount + 1) {
-        std::abort();
+    std::string text;
+    Samples write;
+    Samples tokens;
+    Samples read;
+    for (int round = 0; round < fileRounds; ++round) {
+        std::ostringstream out;
+        write.time([&] { SceneFileHandler::the().write(scene.get(), out, "osg"); });
+        text = out.str();
+        std::size_t words = 0;
+        tokens.time([&] { words = countWords(text); });
+        std::istringstream in(text);
+        // The copy is destroyed at the end of the round, outside the timing.
+        NodeRefPtr copy;
+        // The text is read back from memory, so the figure measures parsing and building nodes,
+        // not disk access.
+        read.time([&] { copy = NodeRefPtr(SceneFileHandler::the().read(in, "osg", nullptr)); });
+        // Aborts unless the word count ran and the read scene has exactly fileNodeCount + 1 nodes.
+        if (words == 0 || countNodes(copy.get()) != fileNodeCount + 1) {
+            std::abort();
+        }
     }
     BenchTable::figure("scene file of 100,000 nodes: size", double(text.size()) / 1e6, "MB");
-    BenchTable::figure(
-        "scene file of 100,000 nodes: write", megabytesPerSecond(text.size(), write), "MB/s");
-    BenchTable::figure(
-        "scene file of 100,000 nodes: read", megabytesPerSecond(text.size(), read), "MB/s");
+    BenchTable::figure("scene file of 100,000 nodes: write",
+        megabytesPerSecond(text.size(), write.milliseconds()), "MB/s");
+    BenchTable::figure("scene file of 100,000 nodes: read",
+        megabytesPerSecond(text.size(), read.milliseconds()), "MB/s");
     BenchTable::atMost(
         "scene file of 100,000 nodes: read a node, versus splitting its text into words",
-        perItem(read, fileNodeCount), perItem(tokens, fileNodeCount), 15, "ns");
-}
-
-template <class Work> double timePerValue(Work work)
-{
-    // Takes the median of 3 rounds of 1,000,000 calls and converts it to nanoseconds per value.
-    return perItem(BenchClock::medianOf(3,
-                       [&] {
-                           return BenchClock::time([&] {
-                               for (int i = 0; i < valueCount; ++i) {
-                                   work(i);
-                               }
-                           });
-                       }),
-        valueCount);
+        read.nanosecondsPer(fileNodeCount), tokens.nanosecondsPer(fileNodeCount), 15, "ns");
+}
+
+template <class Work> void forEachValue(const Work &work)
+{
+    for (int i = 0; i < valueCount; ++i) {
+        work(i);
+    }
+}
+
+// Writes a line of the table with the nanoseconds per value of the work and of its baseline. Each
+// round makes 1,000,000 calls of the work and then as many of the baseline.
+template <class Work, class Baseline>
+void compareValues(const std::string &name, Work work, Baseline baseline, double goal)
+{
+    Samples ours;
+    Samples least;
+    for (int round = 0; round < valueRounds; ++round) {
+        ours.time([&] { forEachValue(work); });
+        least.time([&] { forEachValue(baseline); });
+    }
+    BenchTable::atMost(
+        name, ours.nanosecondsPer(valueCount), least.nanosecondsPer(valueCount), goal, "ns");
 }
 
 void realsAsText()
@@ -266,30 +340,31 @@
     std::string text;
     char buffer[64];
     double sum = 0;
-    const double write = timePerValue([&](int i) {
+    const auto write = [&](int i) {
         field.setValue(float(i) * .37f);
         field.getValueByStr(text);
         // Adding the first character to the sum gives each call a used result, and the sum is
         // checked at the end.
         sum += text[0];
-    });
-    const double print = timePerValue([&](int i) {
+    };
+    const auto print = [&](int i) {
         std::snprintf(buffer, sizeof buffer, "%e", double(float(i) * .37f));
         sum += buffer[0];
-    });
-    const double read = timePerValue([&](int i) {
-        // The buffer still holds the last text printed above. Only its first digit is changed,
-        // cycling from 0 to 9, so the parsed value varies between calls.
+    };
+    const auto read = [&](int i) {
+        // The buffer still holds the text of the last call of print. Only its first digit is
+        // changed, cycling from 0 to 9, so the parsed value varies between calls.
         buffer[0] = char('0' + i % 10);
         field.pushValueByStr(buffer);
         sum += double(field.getValue());
-    });
-    const double parse = timePerValue([&](int i) {
+    };
+    const auto parse = [&](int i) {
         buffer[0] = char('0' + i % 10);
         sum += double(std::strtof(buffer, nullptr));
-    });
-    BenchTable::atMost("1,000,000 reals: write one, versus snprintf", write, print, 1, "ns");
-    BenchTable::atMost("1,000,000 reals: read one, versus strtof", read, parse, 1.5, "ns");
+    };
+    // The comparison of writing comes first, since it fills the buffer for reading.
+    compareValues("1,000,000 reals: write one, versus snprintf", write, print, 1);
+    compareValues("1,000,000 reals: read one, versus strtof", read, parse, 1.5);
     if (sum == 0) {
         std::abort();
     }
@@ -300,25 +375,27 @@
     SFVec3f field;
     std::string text;
     char buffer[64];
-    const double write = timePerValue([&](int i) {
+    const auto write = [&](int i) {
         field.setValue(Vec3f(float(i), 2.5f, -1.f));
         field.getValueByStr(text);
-    });
-    const double print = timePerValue(
-        [&](int i) { std::snprintf(buffer, sizeof buffer, "%e  %e  %e", double(i), 2.5, -1.); });
-    // Parses the text left in the buffer by the last snprintf above: the vector 999999, 2.5, -1 in
+    };
+    const auto print = [&](int i) {
+        std::snprintf(buffer, sizeof buffer, "%e  %e  %e", double(i), 2.5, -1.);
+    };
+    // Parses the text left in the buffer by the last call of print: the vector 999999, 2.5, -1 in
     // exponent notation.
-    const double read = timePerValue([&](int) { field.pushValueByStr(buffer); });
-    const double parse = timePerValue([&](int) {
+    const auto read = [&](int) { field.pushValueByStr(buffer); };
+    const auto parse = [&](int) {
         float x = 0;
         float y = 0;
         float z = 0;
         if (std::sscanf(buffer, "%e %e %e", &x, &y, &z) != 3) {
             std::abort();
         }
-    });
-    BenchTable::atMost("1,000,000 vectors: write one, versus snprintf", write, print, 1, "ns");
-    BenchTable::atMost("1,000,000 vectors: read one, versus sscanf", read, parse, 1, "ns");
+    };
+    // The comparison of writing comes first, since it fills the buffer for reading.
+    compareValues("1,000,000 vectors: write one, versus snprintf", write, print, 1);
+    compareValues("1,000,000 vectors: read one, versus sscanf", read, parse, 1);
 }
 
 }
